The generated round-trip test says that it tries each name as a file and as a folder holding one, but it only creates files. A third of them go into a plainly named folder, so no odd name is ever a folder. We want the names that extraction accepts to be tried as folders too, and a check that two folders differing only in case both survive a backup, a rerun and an extraction. When the generated round trip fails, it should also say which names went wrong, in readable form, because a bare "false" over random bytes helps nobody.

The comment above AddThenExtractGivesTheSameTree promises more than the loop does. It says that every generated name appears "each as a file and as a folder holding one". The loop computes relative as "dir" plus the index, a slash and the name when i % 3 == 0, and as the bare name otherwise. In both cases the generated name is the last component of the path, so it is always a file. The only folders are dir0, dir3 and so on, which are as tame as a name can be.

That matters because a folder name takes a different route through a backup. The add has to walk into it, store it as a prefix of other names, and the extraction has to create it before it can write the file inside. A backslash at the end of a name, a colon or a byte above 0x7F could survive as a file name and still go wrong in the middle of a path. The test would not notice that today.

Take "a:b", the first entry of specials, with i equal to 0. Under the present lines it becomes the file dir0/a:b and nothing else. Under the new lines that file is still there, and folders/a:b/inside.txt appears beside it with the content "inside a:b". Likewise "trail\" has index 4 and is only a top-level file now, while the new loop also gives folders/trail\/inside.txt, where the backslash sits right before the separator.

A name cannot be a file and a folder at the same path, so the folder form needs a parent of its own, and I use folders/. The alternative is to alternate by index, making some names files and others folders. I reject that because it would take file cases away from the test, and it would still not give each accepted name both forms. Leaving the existing loop as it is and adding a second one keeps every file that is tried today.

The second loop takes only the names that unsafeOnExtraction accepts when they stand below folders/. For a refused file the test knows what to expect, since the add reports it by its relative name. For a refused folder I do not know whether the add reports the folder, the file inside it or both, and that still has to be checked before anyone pins it down. Guessing here would make the test assert something about the engine that nothing supports.

The drive part of the rule looks only at the first two characters of the whole relative path. "C:x" at index 1 is therefore refused as a top-level file, but folders/C:x starts with "fo" and is not a drive. It becomes a folder that must survive the round trip. That is not a new expectation in kind, because "c:\d" at index 15 already lands in dir15 and is treated the same way.

Because the loop filters, it could in principle filter everything and pass without testing anything. I want a floor under it. Of the sixteen odd names, only aux.c and com1 are device names, so fourteen must remain whatever the random part yields. An ASSERT_GE on the number of folders states this, and it fails loudly if the rule or the list ever changes so that fewer than fourteen folders are left. The generated list may hold the same name twice, and inserting into a set skips the second one.

"Ab" and "aB" are both in the list, so the generated tree now has two folders that differ only in case. Still, I want that case spelled out in a small test too, next to the one for files. Two folders, Docs and docs, each hold a same.txt with different content. An engine that folded case anywhere in the path would merge them or overwrite one file with the other. The rerun after changing only docs\same.txt shows that the replacement hits the right entry.

In that test I do not check the counts that the add and the extraction return. The existing case test expects 2 for two files, but it has no folders, and whether folder entries count as well is not something I can settle from it. The contents and the comparison of the two trees are what matters, and they do not depend on the count. I check the skips of the first add and of the extraction, while for the rerun I let the resulting tree speak.

The other half is what a failure says. The final check is EXPECT_TRUE on a comparison of two trees, so on a mismatch gtest reports only that the expression is false. With well over a hundred names of random bytes, the next step is then to write debugging code. The comparison of refused with unsafe is better, but gtest cuts long containers short when it prints them, so the one name that differs may not be in the output at all. The skip code check streams m.text raw, control bytes included.

I add a small function that renders a name with every byte outside printable ASCII as \xNN. The backslash is escaped too, because it is a legal byte in these names and the output would otherwise be ambiguous. "x\y.txt" prints as x\x5Cy.txt, and a real byte 0x01 prints as \x01, so the two kinds cannot be confused. For the trees, a second function lists what is missing, what has other content and what is unexpected, one line each. If the extraction lost folders/a:b/inside.txt, today's output would be a plain false, and the new output would contain "missing: folders/a:b/inside.txt".

The strictness stays the same. The tree check remains an equality of the two vectors, and the listing is only its message. For the refused names I replace the single set comparison with two directions: each refused name must be in unsafe, and each name in unsafe must have been refused. Together these amount to set equality, but each failure now names its own culprit. The check that extraction skips nothing becomes a comparison with an empty Lines, which shows the skipped names and their codes.

To keep the test body readable, I turn the generation of names into a function of its own and leave its seed, 20240610, alone. Running several seeds is tempting, but it would change which names are tried without answering the question here, and a fixed sequence makes a failure repeatable. The order of the names also stays, so each index still maps to the same dirN folder as before. The comment can then be split: the function describes the names, and the test describes how they are placed.

The new code needs map for the listing, and I also include string, utility and vector directly, since the file now names their types in its own helpers. Nothing outside these tests has to change. The one thing I rely on without having proved it is that the engines carry an odd folder name as faithfully as an odd file name. The existing comment already claims this, and the rule for unsafe names probably walks over every component for that same reason.

@@ -6,9 +6,13 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "BackupRoundTrip.h"
 #include "HostileNames.h"
@@ -18,6 +22,45 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Tree = std::vector<std::pair<std::string, std::string>>; // as treeOf gives it
+
+// A name for a failure message: "\" and every byte that is not printable
+// ASCII as \xNN.
+std::string printable(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += ch;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What differs between two trees, a line for each name.
+std::string differences(const Tree& actual, const Tree& expected)
+{
+    const std::map<std::string, std::string> found(actual.begin(), actual.end());
+    const std::map<std::string, std::string> wanted(expected.begin(), expected.end());
+    std::string text;
+    for (const auto& file : wanted) {
+        const auto it = found.find(file.first);
+        if (it == found.end())
+            text += "missing: " + printable(file.first) + "\n";
+        else if (it->second != file.second)
+            text += "other content: " + printable(file.first) + "\n";
+    }
+    for (const auto& file : found)
+        if (wanted.count(file.first) == 0)
+            text += "unexpected: " + printable(file.first) + "\n";
+    return text;
+}
 
 // Found among the system's C headers: xt_connmark.h and xt_CONNMARK.h are
 // two files here, and a backup kept only the first.
@@ -47,6 +90,28 @@
     EXPECT_EQ(twice.of(QVN_MSG_SKIPPED)[0].value >> 8, QVN_KEPT_DUPLICATE);
 }
 
+// The same for folders: neither takes the other's files.
+TEST_F(BackupRoundTrip, FoldersThatDifferOnlyInCaseAreBothKept)
+{
+    write(src_ + "Docs\\same.txt", "in Docs");
+    write(src_ + "docs\\same.txt", "in docs");
+    ScriptedCallback add;
+    addEverything(add);
+    EXPECT_EQ(add.skips(), Lines{});
+    // Rerun: the changed file replaces its own entry, not its partner's.
+    write(src_ + "docs\\same.txt", "in docs, changed");
+    ScriptedCallback again;
+    addEverything(again);
+    ScriptedCallback extract;
+    extractAll(extract);
+    EXPECT_EQ(extract.skips(), Lines{});
+    EXPECT_EQ(read(out_ + "\\Docs\\same.txt"), "in Docs");
+    EXPECT_EQ(read(out_ + "\\docs\\same.txt"), "in docs, changed");
+    const Tree expected = treeOf(host("C:\\src"));
+    const Tree actual = treeOf(host(out_));
+    EXPECT_TRUE(actual == expected) << differences(actual, expected);
+}
+
 // The rule both engines share: what extraction would refuse on this host.
 bool unsafeOnExtraction(const std::string& relative)
 {
@@ -74,11 +139,10 @@
     return drive || control || device;
 }
 
-// Generated names: random bytes of the legal range, names that differ only
-// in case, dots, spaces, colons and backslashes, each as a file and as a
-// folder holding one. Add then extract gives the same tree, except the
-// names extraction would refuse, which the add refuses first, by name.
-TEST_F(BackupRoundTrip, AddThenExtractGivesTheSameTree)
+// Generated names, the same on every run: dots, spaces, colons and
+// backslashes, random bytes of the legal range, and names that differ only
+// in case. A name may come twice.
+std::vector<std::string> generatedNames()
 {
     std::mt19937 rng(20240610);
     const std::string specials[] = {"a:b", "C:x", "x\\y.txt", "\\lead", "trail\\", "...", ". a", "a .",
@@ -102,6 +166,16 @@
             names.push_back(other);
         }
     }
+    return names;
+}
+
+// Each generated name as a file, every third in a plain folder, and each
+// that extraction accepts also as a folder holding a file. Add then extract
+// gives the same tree, except the files extraction would refuse, which the
+// add refuses first, by name.
+TEST_F(BackupRoundTrip, AddThenExtractGivesTheSameTree)
+{
+    const std::vector<std::string> names = generatedNames();
     const std::string source = host("C:\\src");
     std::set<std::string> unsafe;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -113,22 +187,34 @@
         if (unsafeOnExtraction(relative))
             unsafe.insert(relative);
     }
+    std::set<std::string> folders;
+    for (const std::string& name : names) {
+        const std::string folder = "folders/" + name;
+        if (unsafeOnExtraction(folder) || !folders.insert(folder).second)
+            continue;
+        TempDrive::writeFile((fs::path(source) / folder / "inside.txt").string(), "inside " + name);
+    }
+    // At least the 16 odd names without the device names aux.c and com1.
+    ASSERT_GE(folders.size(), 14u);
 
     ScriptedCallback add;
     addEverything(add);
     std::set<std::string> refused;
     for (const Message& m : add.of(QVN_MSG_SKIPPED)) {
-        EXPECT_EQ(m.value & 0xFF, QVN_SKIP_UNSAFE_NAME) << m.text;
+        EXPECT_EQ(m.value & 0xFF, QVN_SKIP_UNSAFE_NAME) << printable(m.text);
+        EXPECT_EQ(unsafe.count(m.text), 1u) << "refused, though safe: " << printable(m.text);
         refused.insert(m.text);
     }
-    EXPECT_EQ(refused, unsafe);
+    for (const std::string& name : unsafe)
+        EXPECT_EQ(refused.count(name), 1u) << "not refused: " << printable(name);
 
     ScriptedCallback extract;
     extractAll(extract);
-    EXPECT_TRUE(extract.skips().empty());
-    auto expected = treeOf(source);
+    EXPECT_EQ(extract.skips(), Lines{});
+    Tree expected = treeOf(source);
     std::erase_if(expected, [&](const auto& file) { return unsafe.count(file.first) > 0; });
-    EXPECT_TRUE(treeOf(host(out_)) == expected);
+    const Tree actual = treeOf(host(out_));
+    EXPECT_TRUE(actual == expected) << differences(actual, expected);
 }
 
 TEST_F(HostileNames, LinksAreNotExtractedNorFollowed)
